The array form of gRectangle's Orthant is checked with one selection only, on a unit square, and the tests do not check that it agrees with the numbered form. Please cover the agreement for every orthant of a three-dimensional box with unequal sides, one of them of zero length. Searches may use either form, so they must mean the same halves. A failure should identify the orthant and side.

Orthant can be asked for in two ways: with a number k, or with an array that has one entry per side. The array check at the end of the unit square test uses a single selection, top[1] = 0 and top[2] = 7, and looks at the two resulting sides. That pins down that zero means lower and non-zero means upper, but only for two sides of equal length that both start at 0. Nothing there compares the two forms, so a fault that first shows at side 3 of the array form would pass this check.

The header gives the rule that connects the two forms: bit i - 1 of k selects the upper half of side i, and number 2^n is the all-lower orthant. Masking the low n bits covers the 2^n case without a special branch, because those bits are all clear there. For three sides, k = 6 is binary 110 and becomes the selection 0, 1, 1, while k = 8 becomes 0, 0, 0. I put this translation in a small helper, TopOf, so that the test states the rule in one place.

I could write out a table of expected ends, but eight orthants of three sides need 48 numbers, which are hard to review. Comparing the two forms is shorter and covers each k. Its weakness is that two forms that are wrong in the same way still agree, so I also state one orthant literally. For the box from (-4, 1, 2) to (4, 2, 2), k = 6 must give -4 to 0 on side 1, 1.5 to 2 on side 2 and 2 to 2 on side 3. Under the present lines neither this box nor this selection is tried.

The zero-length side is the edge case I want included. Both of its halves are the same point, so its bit must make no difference: numbers 2 and 6 differ only in that bit and must give the same box. In such a box the eight numbers therefore do not name eight different boxes, which is why I do not count distinct results here. The comparison of ends is exact, as in ExpectSide, and that is safe because the midpoints 0, 1.5 and 2 are held exactly in binary doubles.

ExpectSide reports a failure at its own lines rather than at the caller, so a loop needs a SCOPED_TRACE. The box comparison therefore traces the side number and the test traces k, and a failure in the loop names both. The comparison first asserts equal dimensions, so it does not ask the second box for a side it lacks. Nothing outside the tests has to change, and the existing checks of the array form stay, since only they use a non-zero value other than 1.

@@ -19,6 +19,23 @@
 void ExpectSide(const gInterval<gDouble> &side, double lo, double hi) {
   EXPECT_EQ(side.LowerBound().ToDouble(), lo);
   EXPECT_EQ(side.UpperBound().ToDouble(), hi);
+}
+
+// Equal dimensions and exactly equal ends on every side; a failure names the side.
+void ExpectSameBox(const gRectangle<gDouble> &a, const gRectangle<gDouble> &b) {
+  ASSERT_EQ(a.Dmnsn(), b.Dmnsn());
+  for (int i = 1; i <= a.Dmnsn(); i++) {
+    SCOPED_TRACE(i);
+    ExpectSide(a.Side(i), b.LowerBoundOfCoord(i).ToDouble(), b.UpperBoundOfCoord(i).ToDouble());
+  }
+}
+
+// The array form of orthant number k of an n-dimensional box: entry i is bit i - 1 of k. For
+// k = 2^n those bits are all clear, which is the all-lower orthant.
+gArray<int> TopOf(long k, int n) {
+  gArray<int> top(n);
+  for (int i = 1; i <= n; i++) top[i] = static_cast<int>((k >> (i - 1)) & 1);
+  return top;
 }
 
 TEST(gInterval, HalvesAndDoubling) {
@@ -98,6 +115,23 @@
   ExpectSide(square.Orthant(top).Side(2), 0.5, 1);
 }
 
+TEST(gRectangle, OrthantFormsAgree) {
+  // Side 1 straddles zero, side 2 lies above it and side 3 has zero length.
+  gRectangle<gDouble> box(Point({-4, 1, 2}), Point({4, 2, 2}));
+  ASSERT_EQ(box.NumberOfOrthants(), 8);
+  for (long k = 1; k <= box.NumberOfOrthants(); k++) {
+    SCOPED_TRACE(k);
+    ExpectSameBox(box.Orthant(k), box.Orthant(TopOf(k, 3)));
+  }
+  // Agreement alone would miss a fault common to both forms, so one orthant is spelled out: 6 is
+  // binary 110, lower in side 1 and upper in sides 2 and 3.
+  ExpectSide(box.Orthant(6L).Side(1), -4, 0);
+  ExpectSide(box.Orthant(6L).Side(2), 1.5, 2);
+  ExpectSide(box.Orthant(6L).Side(3), 2, 2);
+  // 2 and 6 differ only in the bit of side 3, whose two halves are the same point.
+  ExpectSameBox(box.Orthant(2L), box.Orthant(6L));
+}
+
 TEST(gRectangle, OrthantsTileTheBox) {
   // Numbers 1..2^n select each orthant exactly once.
   const int n = 4;
